Converting UTF-8 text to the single-byte code page fails as a whole when an accented letter is spelled as a base letter followed by a combining mark, as in "e" plus U+0301. The code page has a byte for é, so a settings value in that spelling should be storable just like the precomposed one.

Such pairs should convert to the byte of the accented letter wherever the code page has that letter. Reading the value back then gives the precomposed spelling, which is acceptable. A mark that forms no such letter should still make the conversion give nothing.

Utf8ToCp1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, anything else is searched in the 32 entries of High, and a miss returns std::nullopt for the whole text. That is right for a character the code page cannot express, but it also hits text that the code page can express perfectly well.

Unicode allows é as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to a user. Text typed on a keyboard is usually precomposed, while names copied from a macOS file system are often decomposed, so both spellings can plausibly end up in a settings value.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are written to out, then U+0301 matches neither range and is not in High, so k reaches 32 and the result is empty. With the new lines the same input gives 43 61 66 E9, which is exactly what the precomposed spelling gives.

The callers in the editor and the encoder use the converted bytes only when the optional holds a value, after finding that the earlier value was not UTF-8. An empty result therefore probably leaves the new value in UTF-8 within settings that were so far in the code page. A reader that expects the code page would then show garbage, and that is the practical reason to convert whatever can be converted.

The number of pairs is small, because only letters that the code page contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table called Accents, with one row per mark that holds the base letters and, in the same order, the composed letters. Full Unicode normalization would need a library or large tables, and nearly all of that work would produce letters that have no byte anyway.

The composed letters are stored as code points and not as bytes, so that High remains the single place that says which byte a character gets. For that I move the two range checks and the table search into ByteFor, which returns an optional byte. The loop needs this lookup twice, once for the code point it has just decoded and once for a composed letter, so a helper is better than repeating the search.

Compose is tried only after ByteFor has failed for the current code point. Every combining mark in the table lies at 0x0300 or above and has no byte, so no pair is missed by that order. It also means that any text which converts today takes the same path as before and yields the same bytes. The alternative is to decode one character ahead after every letter, which would decode most of the text twice and would need separate handling for the end of the string.

Looking back requires the previous character, so the loop keeps it in last. When a mark composes with last, the byte already written is removed with pop_back and the byte of the accented letter takes its place. At the start of the text last is 0, which is in no row of bases, so a leading mark cannot compose and pop_back is never reached on an empty string. An actual NUL character in the text behaves the same way.

After a composition, last holds the composed letter and not the base. A second mark is therefore tried against é, which is in no row, and the conversion gives nothing. That is the right answer for "e" with two acute accents, because dropping or ignoring one of them would silently change the text. The same holds for "x" plus U+0301, and for a "c" that carries both a cedilla and an acute accent. Malformed UTF-8 still returns std::nullopt before either lookup.

The loop dereferences the byte of a composed letter without a further check, so the table has to be right. AccentsFit verifies at compile time that each row has as many composed letters as base letters, and that ByteFor finds a byte for every composed letter. A static_assert on it turns a slip in the escapes, such as a missing letter or one outside the code page, into a build error. It cannot notice two letters swapped within a row, so that part is left to tests.

One consequence is visible to callers: the conversion no longer preserves the spelling. A decomposed é is stored as 0xE9 and comes back as U+00E9. If a value is a path on a file system that distinguishes the two spellings, the stored name can differ from the one on disk. I accept that, because the code page has no way to hold a separate mark. The header promises no result for a character without a byte, and that still reads correctly if the accented letter counts as the character. The comment at the top of this source file does need to mention the joining.

A test should pin "e" plus U+0301 giving E9, and "Y" plus U+0308 giving 9F, since that letter is U+0178, the last entry of High, and so exercises the table search. Going through all pairs and comparing each with its precomposed spelling would catch a swapped letter. The failing side deserves cases too: a mark at the very start, a mark after a letter it does not fit, and two marks on one letter should all give nothing.

@@ -3,8 +3,8 @@
  * UTF-8. In that code page, bytes 0x80 to 0x9F map through the High table and every other byte
  * maps to the code point of the same number. NextUtf8 is the one decoder behind both IsUtf8 and
  * Utf8ToCp1252, and AppendUtf8 does the encoding for Cp1252ToUtf8. The byte-to-UTF-8 direction
- * cannot fail. The reverse gives nothing when the text is malformed or holds a character with no
- * byte.
+ * cannot fail. The reverse joins a base letter and its combining mark where the code page has the
+ * accented letter, and gives nothing when the text is malformed or holds a character with no byte.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +21,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order. Only accented letters that the code page has a byte for are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Encodes only one to three bytes, which covers every value it is given here: all table entries
 // and byte values lie below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +60,25 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The byte of a character; none when the code page has no byte for it.
+constexpr std::optional<std::uint8_t> ByteFor(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    for (size_t k = 0; k < 32; ++k)
+        if (High[k] == c) return static_cast<std::uint8_t>(0x80 + k);
+    return std::nullopt;
+}
+
+// True when each row of Accents pairs its letters one to one and every accented letter has a byte.
+constexpr bool AccentsFit() {
+    for (const Accent& a : Accents) {
+        if (a.bases.size() != a.composed.size()) return false;
+        for (char32_t c : a.composed)
+            if (!ByteFor(c)) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit());
 
 // Decodes one character at `i`, advancing it; none for a malformed sequence.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
@@ -72,6 +116,17 @@
     return c;
 }
 
+// The accented letter that `base` and a combining mark after it form; none when Accents has no
+// such pair. For example, "e" and U+0301 form U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.bases.find(base);
+        if (k != std::u32string_view::npos) return a.composed[k];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -95,19 +150,22 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character of the byte written last, which a combining mark may still change.
+    char32_t last = 0;
     for (size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = NextUtf8(text, i);
+        std::optional<char32_t> c = NextUtf8(text, i);
         if (!c) return std::nullopt;
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
-            continue;
+        std::optional<std::uint8_t> byte = ByteFor(*c);
+        if (!byte) {
+            // A combining mark that fits the letter before it replaces that letter's byte. Any
+            // other character without a byte fails the whole conversion.
+            c = Compose(last, *c);
+            if (!c) return std::nullopt;
+            byte = ByteFor(*c);
+            out.pop_back();
         }
-        // Searches all 32 table entries in order; a character found in none of them fails the
-        // whole conversion.
-        size_t k = 0;
-        while (k < 32 && High[k] != *c) ++k;
-        if (k == 32) return std::nullopt;
-        out += static_cast<char>(0x80 + k);
+        out += static_cast<char>(*byte);
+        last = *c;
     }
     return out;
 }
